The Savewright adapter tests run one script line on a fresh program and look only at the refusal and the exit code. uidrive promises that a refused line changed nothing, but these tests would still pass if a poke reported a refusal after it had already written a cut-down value.

Please cover this for an officer's wound, a force's money and an officer's personality. After a poke with a value the field does not take, the field must still read what it held before, and the script must carry on. The existing refusal cases must stay as they are.

The loop in `RefusesWhatDoesNotExist` builds a script from a `start savewright` line and the case's own line, runs it in a new `Driver`, and searches the output for "refused". That pins down the words of the refusal. It says nothing about the document afterwards, because the script ends with the line being tested and the next case starts the program again.

The missing half matters because the driver's contract has two parts: a refused line could not run, and it changed nothing. A poke that writes first and checks afterwards would break the second part while printing exactly the right text. Anyone who scripts a case with uidrive would then carry on from a document that has silently changed.

Take `poke officer 0 wound 16`. With the present lines the script is two lines long, the output ends in `refused 2: value 16 does not fit wound`, and the exit code is 1. If the adapter had stored the low four bits of 16, the field would now hold 0, and the output and the code would be the same. The fault could not be noticed.

The new test therefore needs several lines on one running program: poke an accepted value, peek, poke the bad value, peek again. For wound, the output from the first peek on should be `peek officer 0 wound = 1`, then `refused 4: value 16 does not fit wound`, then `peek officer 0 wound = 1` once more. The refusal carries number 4 because `start` is line 1, the accepted poke is line 2 and the first peek is line 3.

I set the field to 1 first instead of comparing two peeks of whatever the program starts with. The starting value of a wound is probably 0, and 16 cut to four bits is also 0, so a plain before-and-after comparison could miss the very mistake I am after. With 1 in place, a cut-down 16 reads as 0, and a -1 forced into money would read as some other number too. The first peek also proves that an accepted poke really arrives, so the second one is not checking a field that never moves. I assume that 1 is a valid number for all three fields. For personality that is an inference, since the field takes numbers as well as names, but any field with at least two values should allow it.

Comparing the whole tail of the output is better than searching for single lines. It fixes the order, shows that the driver went on after the refusal, and leaves no room for a stray box or a second refusal between the peeks. Boxes from the start may come before it, so I cut at the first "peek ". If there is no peek at all, the whole output is compared, so the failure message shows what was printed. This is the same habit that the existing loop has with "refused". The exit code must still be 1, because one refused line is enough for that even when a later line runs well.

Both tests need the same preparation: register the programs, write `SAVEWRIGHT.INI` into a temporary folder, start the program there and collect the output and the code. Copying that block would leave two places to keep in step, so I move it into a `RunLines` function that returns an `Outcome`. Another way is a gtest fixture that holds the folder, but a plain function is shorter, and it gives each run a folder of its own, which suits tests that are about leftovers. `RegisterAllPrograms` is documented as safe to call more than once, so calling it on every run does no harm.

The folder needs some care. `TempFolder` builds its path from the process id and the test's name, so two of them alive at once in one test would collide. `RunLines` holds one only until it returns, and the cases run one after another, so the same path is simply made again each time. The folder is declared before the `Driver`, which means the program is destroyed before its folder is removed.

For the existing table, the script text stays the same: the `start` line, then the case's line and a line end. Its refusals are still on line 2, and the search for "refused" works on the same kind of string as before. The comment about a poke not carrying its value into the next case still holds, but it should now point to `RunLines` as the reason. The comment at the top of the file should also mention refused values and the kept field.

@@ -1,5 +1,6 @@
 // What the Savewright adapter of uidrive refuses: names, commands and places
-// that do not exist, and a border that cannot be dragged.
+// that do not exist, values that do not fit, and a border that cannot be
+// dragged. A refused poke also has to leave the field as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +13,28 @@
 namespace uidrive {
 namespace {
 
-TEST(SavewrightAdapter, RefusesWhatDoesNotExist) {
-  // Scripts find programs by name in the shared registry, so this has to come before the first
-  // driver runs.
+// What a script printed, and the exit code it ended with.
+struct Outcome {
+  std::string printed;
+  int code;
+};
+
+// Starts the program afresh in a folder of its own and runs `lines` on it. The start command is
+// line 1 of the script, so `lines` begin at line 2.
+Outcome RunLines(const std::string& lines) {
+  // Scripts find programs by name in the shared registry, so this has to come before the driver
+  // runs.
   RegisterAllPrograms();
   savewright::testing::TempFolder start;
   start.Write("SAVEWRIGHT.INI", start.Path() + "\r\n");
+  std::ostringstream out;
+  std::istringstream in("start savewright " + start.Path() + "\n" + lines);
+  Driver driver(GlobalRegistry(), out);
+  const int code = driver.Run(in);
+  return {out.str(), code};
+}
+
+TEST(SavewrightAdapter, RefusesWhatDoesNotExist) {
   struct Case {
     std::string line, printed;
   };
@@ -59,13 +76,9 @@
       {"print 129:1000", ""},
   };
   for (const auto& c : cases) {
-    // Each case has its own output, script and driver and starts the program again, so a poke that
-    // passes does not carry its value into the next case.
-    std::ostringstream out;
-    std::istringstream in("start savewright " + start.Path() + "\n" + c.line + "\n");
-    Driver driver(GlobalRegistry(), out);
-    const int code = driver.Run(in);
-    std::string printed = out.str();
+    // RunLines starts the program again for each case, so a poke that passes does not carry its
+    // value into the next one.
+    const auto [printed, code] = RunLines(c.line + "\n");
     // The portraits' boxes come first; only the line's own outcome matters here.
     const std::size_t at = printed.find("refused");
     if (c.printed.empty()) {
@@ -80,5 +93,28 @@
   }
 }
 
+TEST(SavewrightAdapter, RefusedPokeLeavesTheValue) {
+  struct Case {
+    std::string field, value, reason;
+  };
+  const Case cases[] = {
+      {"officer 0 wound", "16", "value 16 does not fit wound"},
+      {"force 0 money", "-1", "value -1 does not fit money"},
+      {"officer 0 personality", "暴躁",
+       "value 暴躁 is neither a number nor a name of personality"},
+  };
+  for (const auto& c : cases) {
+    // The field is set to 1 first, so a refused value that was cut down to 0 and written all the
+    // same shows up even where the program starts with 0.
+    const std::string peek = "peek " + c.field, poke = "poke " + c.field + " ";
+    const Outcome run = RunLines(poke + "1\n" + peek + "\n" + poke + c.value + "\n" + peek + "\n");
+    // Boxes from the start may come first. Without a peek the whole output is compared.
+    const std::size_t at = run.printed.find("peek ");
+    EXPECT_EQ(at == std::string::npos ? run.printed : run.printed.substr(at),
+              peek + " = 1\nrefused 4: " + c.reason + "\n" + peek + " = 1\n");
+    EXPECT_EQ(run.code, 1) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace uidrive
